The settings and documents that the rig writes are hard to maintain. The source object is spelled out twice, in programDocument and in configDocument, including the rule that leaves out null inputSettings and transform. The two INI files are long format strings in which some keys stand far from their values, and the profile name is repeated across those strings and the directory paths. Please restructure this so that the source layout and the profile name are each stated once, and each INI key is readable next to its value. The documents and files produced must stay exactly as they are today.

Two things in this code are stated more often than they should be, and both describe files that another program reads. The first is the source object: programDocument builds it from sourceName, inputKind and uri, then adds inputSettings and transform when they are not null. configDocument does the same again for s.defaultSource, with the same three keys and the same two null checks. The second is the profile name Untitled, which appears in the INI text and again in the directory paths of writeObsSettings.

The duplicated source object matters because the two copies are meant to agree. The comment above configDocument says that the default source is built like a program's source, but nothing in the code enforces it. If a source gains another optional field, someone has to add it in both functions. If one is forgotten, the result is still valid JSON, and an end-to-end test probably fails much later with a symptom that points elsewhere.

Both functions already work on the same type, since defaultSource in TrevanikSettings is a ScheduledProgram. One function that takes a ScheduledProgram and returns the source object therefore serves both, without a new parameter type or a template. I call it sourceDocument, to match programDocument. It reads the name, kind, address, settings and transform, and ignores the id, title and times, just as configDocument does now.

The key order has to survive, because these documents are ordered_json and the rig writes them with dump(2). sourceDocument keeps name, inputKind and uri in the initializer and then appends inputSettings and transform in that order, as both present copies do. Take a program with sourceName "Clip", a uri, null inputSettings and a transform object. Today its source has the keys name, inputKind, uri and transform, and the new function gives the same four in the same order. With both fields null, the object holds only the first three keys.

The INI text is the other half of the problem. The global text is one fmt::format call whose string literal spans several source lines, with several keys on most of them. ServerPort and ServerPassword are filled by two anonymous placeholders whose arguments follow after the whole literal, so a reader has to count braces to match them. Adding another value in the middle means inserting an argument at the right position. A slip there compiles as long as the number of arguments fits, and it puts a value under the wrong key.

The profile text avoids counting by using the positional arguments {0} and {1}, but it needs a comment to explain that BaseCX and OutputCX both take the width. When the keys are data, each entry names the value it takes, and the comment only has to say why the two sizes are equal. The JSON functions beside it are already laid out as nested key and value pairs, so giving the INI files the same form makes the whole file read one way.

I considered keeping the format strings and switching to named arguments with fmt::arg. That would solve the counting, but the section structure, the blank lines and the newlines would still be typed by hand inside literals. I also considered building the settings as ordered_json and flattening that into INI. This would need conversion rules for booleans and numbers that the code has no other use for. A small struct with a section name and a vector of string pairs is enough.

The pairs sit in a vector rather than a std::map because their order is part of the output. A map would sort the keys, so ConfirmOnExit would come before FirstRun, whereas today FirstRun comes first. The reading program probably does not care about the order, but I want the files to stay the same byte for byte, because that makes the restructuring easy to verify. std::pair comes from <utility>, which I include explicitly instead of relying on another header to bring it in.

The rendering function, iniText, has to reproduce the present spacing. The current strings put one empty line between sections and none after the last, and every line ends in a newline. iniText therefore writes a newline before a section only if some text already exists, then the bracketed name, then one key=value line per entry. After the first section the text is never empty, so each later section is separated by exactly one empty line. The present code writes the values without quoting or escaping, and iniText does the same.

A canvas of 320 by 180 shows that the result is equal. Today the profile text is the [General] section with Name=Untitled, an empty line, and then [Video] with BaseCX=320, BaseCY=180, OutputCX=320, OutputCY=180, FPSType=0 and FPSCommon=30. In the new form, those six entries stand in the same order, with std::to_string(canvasWidth) and std::to_string(canvasHeight) as the values of the four sizes. For an int, std::to_string and a plain fmt placeholder give the same decimal text, so the bytes match.

The same holds for the global file. With port 4455 and password "secret", the last section today holds ServerPort=4455 and ServerPassword=secret, with AlertsEnabled=false and AuthRequired=true between them, and the new entries give those lines in that order. A password that contains braces also behaves as before. Today it is an argument and not part of the format string, and in iniText the value is likewise passed as an argument, so fmt never interprets it.

The profile name becomes one constant, used for the Profile, ProfileDir and Name entries and for the directory. At the moment the directory path is composed twice in writeObsSettings, once for create_directories and once for basic.ini, and the two must agree with each other and with ProfileDir. I compute it once as profileDir and use it in both places. The scene collection also happens to be called Untitled, but it is a separate thing, so I leave those two values as literals rather than tie them to the profile's name.

The error behaviour must not move either. create_directories still reports through ec, and the message still names dir, not the deeper path, because the text of the error should stay as it is. global.ini is still written first, and basic.ini is attempted only if that succeeds. The signatures of all the public functions stay the same, so rig.cpp keeps calling writeObsSettings and configDocument as it does now, and the new helpers live in the unnamed namespace.

If a test is added for this, it should pin down the exact text of both INI files for one port, password and canvas size, including the empty lines between sections and the single newline at the end. A second case should compare the source object of a program with the defaultSource from configDocument for the same ScheduledProgram, once with null inputSettings and transform and once with both set. That equality is the property that the shared function now guarantees, and the exact text protects the files from accidental changes in layout.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,21 +19,49 @@
 
 namespace {
 
-// Keys come out in insertion order because the result is ordered_json. inputSettings and transform
-// join the source only when non-null, so a default-constructed json field leaves its key out
-// instead of writing null. Every program is written enabled and non-recurring, with an empty
-// description and tags, and with a hide action at its end.
-nlohmann::ordered_json programDocument(const ScheduledProgram& p) {
+// Names the profile and also its directory under basic/profiles.
+constexpr const char* kProfileName = "Untitled";
+
+// One section of an INI file; the entries are key and value pairs in the order they are written.
+struct IniSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Each section is its bracketed name and one key=value line per entry. An empty line separates
+// sections, and none follows the last. Values are written as given, without quoting.
+std::string iniText(const std::vector<IniSection>& sections) {
+    std::string text;
+    for (const auto& section : sections) {
+        if (!text.empty()) text += '\n';
+        text += fmt::format("[{}]\n", section.name);
+        for (const auto& [key, value] : section.entries) {
+            text += fmt::format("{}={}\n", key, value);
+        }
+    }
+    return text;
+}
+
+// The source object of a program and of the default source. inputSettings and transform join it
+// only when non-null, so a default-constructed json field leaves its key out instead of writing
+// null.
+nlohmann::ordered_json sourceDocument(const ScheduledProgram& p) {
     nlohmann::ordered_json source = {
         {"name", p.sourceName}, {"inputKind", p.inputKind}, {"uri", p.uri}};
     if (!p.inputSettings.is_null()) source["inputSettings"] = p.inputSettings;
     if (!p.transform.is_null()) source["transform"] = p.transform;
+    return source;
+}
+
+// Keys come out in insertion order because the result is ordered_json. Every program is written
+// enabled and non-recurring, with an empty description and tags, and with a hide action at its end.
+nlohmann::ordered_json programDocument(const ScheduledProgram& p) {
     return {
         {"id", p.id},
         {"title", p.title},
         {"enabled", true},
         {"general", {{"description", ""}, {"tags", nlohmann::json::array()}}},
-        {"source", source},
+        {"source", sourceDocument(p)},
         {"timing",
          {{"start", formatRFC3339Nano(p.start)},
           {"end", formatRFC3339Nano(p.end)},
@@ -56,14 +85,6 @@
 // The default source is built like a program's source, so its null inputSettings or transform are
 // likewise left out.
 nlohmann::ordered_json configDocument(const TrevanikSettings& s) {
-    nlohmann::ordered_json defaultSource = {{"name", s.defaultSource.sourceName},
-                                            {"inputKind", s.defaultSource.inputKind},
-                                            {"uri", s.defaultSource.uri}};
-    if (!s.defaultSource.inputSettings.is_null()) {
-        defaultSource["inputSettings"] = s.defaultSource.inputSettings;
-    }
-    if (!s.defaultSource.transform.is_null())
-        defaultSource["transform"] = s.defaultSource.transform;
     // The OBS host is always the loopback address and the schedule path is the relative name
     // schedule.json. The web port is written as a string while the OBS port stays a number.
     return {
@@ -81,38 +102,52 @@
           {"password", s.webPassword},
           {"hlsPath", "hls"}}},
         {"paths", {{"logFile", ""}, {"schedule", "schedule.json"}}},
-        {"scheduler", {{"defaultSource", defaultSource}}},
+        {"scheduler", {{"defaultSource", sourceDocument(s.defaultSource)}}},
     };
 }
 
 Status writeObsSettings(const std::filesystem::path& home, int port, const std::string& password,
                         int canvasWidth, int canvasHeight) {
     std::filesystem::path dir = home / ".config" / "obs-studio";
+    std::filesystem::path profileDir = dir / "basic" / "profiles" / kProfileName;
     std::error_code ec;
-    // Creates dir itself along with the basic/profiles/Untitled chain. The error_code overload
+    // Creates dir itself along with the chain down to profileDir. The error_code overload
     // reports failure in ec instead of throwing, and a directory that already exists is not an
     // error.
-    std::filesystem::create_directories(dir / "basic" / "profiles" / "Untitled", ec);
+    std::filesystem::create_directories(profileDir, ec);
     if (ec) return Error("failed to create " + dir.string() + ": " + ec.message());
     // The websocket server of OBS Studio 29 reads its settings from global.ini only.
-    std::string global = fmt::format(
-        "[General]\nFirstRun=true\nLastVersion=486539266\nConfirmOnExit=false\n\n"
-        "[Basic]\nProfile=Untitled\nProfileDir=Untitled\nSceneCollection=Untitled\n"
-        "SceneCollectionFile=Untitled\n\n"
-        "[OBSWebSocket]\nFirstLoad=false\nServerEnabled=true\nServerPort={}\n"
-        "AlertsEnabled=false\nAuthRequired=true\nServerPassword={}\n",
-        port, password);
-    // Base and output sizes both take the canvas size through the positional arguments {0} and
-    // {1}, so the output is never scaled. For example, 320 and 180 give BaseCX=320, OutputCX=320,
-    // BaseCY=180 and OutputCY=180.
-    std::string profile = fmt::format(
-        "[General]\nName=Untitled\n\n[Video]\nBaseCX={0}\nBaseCY={1}\nOutputCX={0}\n"
-        "OutputCY={1}\nFPSType=0\nFPSCommon=30\n",
-        canvasWidth, canvasHeight);
+    const std::vector<IniSection> global = {
+        {"General",
+         {{"FirstRun", "true"}, {"LastVersion", "486539266"}, {"ConfirmOnExit", "false"}}},
+        {"Basic",
+         {{"Profile", kProfileName},
+          {"ProfileDir", kProfileName},
+          {"SceneCollection", "Untitled"},
+          {"SceneCollectionFile", "Untitled"}}},
+        {"OBSWebSocket",
+         {{"FirstLoad", "false"},
+          {"ServerEnabled", "true"},
+          {"ServerPort", std::to_string(port)},
+          {"AlertsEnabled", "false"},
+          {"AuthRequired", "true"},
+          {"ServerPassword", password}}},
+    };
+    // Base and output sizes are both the canvas size, so the output is never scaled.
+    const std::vector<IniSection> profile = {
+        {"General", {{"Name", kProfileName}}},
+        {"Video",
+         {{"BaseCX", std::to_string(canvasWidth)},
+          {"BaseCY", std::to_string(canvasHeight)},
+          {"OutputCX", std::to_string(canvasWidth)},
+          {"OutputCY", std::to_string(canvasHeight)},
+          {"FPSType", "0"},
+          {"FPSCommon", "30"}}},
+    };
     // global.ini is written first; if that fails, basic.ini is not attempted and the first error
     // is returned.
-    if (auto st = writeTextFile(dir / "global.ini", global); !st) return st;
-    return writeTextFile(dir / "basic" / "profiles" / "Untitled" / "basic.ini", profile);
+    if (auto st = writeTextFile(dir / "global.ini", iniText(global)); !st) return st;
+    return writeTextFile(profileDir / "basic.ini", iniText(profile));
 }
 
 Status writeTextFile(const std::filesystem::path& path, std::string_view text) {
